When several items go into a menu in one insert and the insert is refused, the error can name the wrong item. A refusal for nesting too deep always names the first item in the list, even when that item would fit and another one is too deep. When more than one node would end up in a menu twice, which one is named depends on memory addresses and can vary between runs. The error should name an item that really is too deep, and otherwise the first offending node in list order. What is accepted or refused must stay the same.

The checks in `check_insert` reach the right verdict, but two of its errors are careless about which node they name. That matters when several items are inserted at once, because the text is what tells the author which item to take out. With a single item the depth error has only one candidate, so the first weakness cannot show there.

The depth refusal builds its text from `items.front()->id`, while the condition uses `height`, which is the maximum over all items. The walk down keeps that maximum and forgets which item produced it. Take this menu at depth 62 with the limit of 64, and insert a plain item "open" followed by a submenu "recent" whose tree has height 2. The sum 62 + 1 + 2 is 65, so the insert is refused, and today the message says that "open" cannot go into the menu. On its own, "open" gives 62 + 1 + 0, which is 63 and fits. With the new lines the message names "recent".

The other error comes from the walk upwards. Its starting points are taken from `below`, an `unordered_map` keyed by node pointers, so their order follows the hash of addresses. Suppose a menu "main" already holds "a" and "b", and both are appended again in one call. Both starting points lead to the same refusal, and whichever happens to come off `walk` first is named. The text can say "a" in one run and "b" in another, which makes it a poor guide and impossible to pin in a test.

For the depth error I record the item along with the height. `deepest` is set by the first node of the first item and replaced only when a level is strictly greater, so the first of several equally deep items wins. I considered naming the first item in the list that does not fit, but the loop that measures `depth` stops as soon as the limit is passed for the greatest height. At that point `depth` may be too small to judge the shallower items. The deepest item certainly does not fit, so it is the one name that needs no further walking. The consequence is that when several items are too deep, the message names the deepest of them, even if the first in the list is also too deep.

For the order I keep a vector, `reached`, next to the membership test. The value stored in the map, the item that a node came with, has no use in the starting loop, so `below` can become a plain set and the `<unordered_map>` include can go. Sorting the starting points afterwards would need a position for each node, which amounts to the same vector with more work.

Both walks use a vector as a stack, so the order in which entries are pushed matters. In the walk down I push children from last to first, so that they come off in menu order. In the walk up I push `reached` from back to front, so the first node is popped first, and whatever is pushed while following it lies above the remaining starting points. Its menus are therefore finished before the next node gets its turn. In the example, "a" is always named.

An empty list needs a look, because `deepest` then stays null. The existing `!items.empty()` test guards the dereference just as it guarded `items.front()`, and any item in the list sets the pointer at level 0. The same set of nodes is visited, the height is the same number and the condition is unchanged, so the verdicts on depth do not move. The extra cost is one pointer for each node below.

A test should insert a plain item and a too deep submenu together, in both orders, and expect the submenu's id each time. Another should append two items that the menu already holds and expect the first of the list, then swap them and expect the other. A case where the repeated nodes sit inside one submenu would pin the menu order. An empty insert into a menu at the depth limit should still succeed.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -137,12 +136,16 @@
 // rule when the items' trees share no node, hold no node that a menu above already
 // reaches, and do not hold this menu itself.
 util::Result<void> MenuNode::check_insert(const std::vector<std::shared_ptr<MenuNode>>& items) const {
-  // The walk down from the items fills this with every node that would come under this menu. It
-  // serves twice: to find a node that two items share, and as the starting points of the walk
-  // upwards at the end.
-  std::unordered_map<const MenuNode*, const MenuNode*> below;  // node -> the item it came with
+  // The walk down from the items fills this with every node that would come under this menu, to
+  // find a node that two items share.
+  std::unordered_set<const MenuNode*> below;
+  // The same nodes in the order they are reached: item by item, and each item's tree from the top
+  // in menu order. The walk upwards at the end starts from them in this order, so the node that an
+  // error names does not depend on addresses.
+  std::vector<const MenuNode*> reached;
   // 0 when the items are plain, 1 when the deepest one is a submenu holding only plain items.
   std::size_t height = 0;                                      // of the deepest item's tree, in levels
+  const MenuNode* deepest = nullptr;                           // that item; the first, if several are
   std::vector<std::pair<const MenuNode*, std::size_t>> stack;  // (node, its level under the item)
   for (const auto& item : items) {
     stack.emplace_back(item.get(), 0);
@@ -155,13 +158,19 @@
       // walks would not end. The item itself is tested too, at level 0, so putting a menu straight
       // into itself is caught here.
       if (node == this) return util::Error{"\"" + item->id + "\" cannot be put inside itself"};
-      // The emplace fails when the node was reached before: the same item listed twice, as in
+      // The insert fails when the node was reached before: the same item listed twice, as in
       // appending [5, 5], or two items whose trees share a node.
-      if (!below.emplace(node, item.get()).second) return util::Error{twice_text(*node, *this)};
+      if (!below.insert(node).second) return util::Error{twice_text(*node, *this)};
+      reached.push_back(node);
       // Taken as the maximum over all items, since they are inserted together and the deepest one
-      // decides.
-      height = std::max(height, level);
-      for (const auto& child : node->children) stack.emplace_back(child.get(), level + 1);
+      // decides. That item is kept as well, for the error to name.
+      if (!deepest || level > height) {
+        deepest = item.get();
+        height = level;
+      }
+      // Pushed from the last to the first, so that they come off the stack in menu order.
+      for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+        stack.emplace_back(child->get(), level + 1);
     }
   }
   // The menus above, level by level: the last level reached is the longest way up.
@@ -186,9 +195,11 @@
     level.assign(next.begin(), next.end());
   }
   // With a limit of 64, depth 62 and height 1 give 64 and pass, while height 2 gives 65 and is
-  // refused. An empty list nests nothing, and the test for it also protects `items.front()`.
+  // refused. An empty list nests nothing, and the test for it also protects `deepest`, which is
+  // null then. The deepest item is the one to name: it is sure not to fit, while `depth` may have
+  // stopped too early to judge the others.
   if (!items.empty() && depth + 1 + height > menu_max_depth) {
-    return util::Error{"\"" + items.front()->id + "\" cannot go into " + quoted_name(*this) +
+    return util::Error{"\"" + deepest->id + "\" cannot go into " + quoted_name(*this) +
                        ": menus nest at most " + std::to_string(menu_max_depth) + " levels deep"};
   }
   // Upwards from the nodes below, through the menus that hold them now, outside `below`.
@@ -196,7 +207,9 @@
   // The second pointer is carried along so that the error can name the node that would appear
   // twice, not the menu the walk has got to.
   std::vector<std::pair<const MenuNode*, const MenuNode*>> walk;  // (node, the node below it started from)
-  for (const auto& [node, item] : below) walk.emplace_back(node, node);
+  // Pushed from the last to the first, so the first node reached is followed all the way up before
+  // the next one gets its turn, and the error names the first node at fault.
+  for (auto node = reached.rbegin(); node != reached.rend(); ++node) walk.emplace_back(*node, *node);
   while (!walk.empty()) {
     const auto [node, from] = walk.back();
     walk.pop_back();
